In the source field reading, tie each member's key to its slot where the key is declared. Today the slot follows from a key's position in one of two lists, and only a comment asks that the enum keep the same order, so a reordered list would silently put texts into the wrong members. The lookup comment also promises at most one key comparison per name, yet taking "label" or "order" can cost two. Make that promise hold for every key, and let the build fail when slot counts disagree. Fields read, failures and their order must stay as they are.

The reading keeps texts in texts_ and raw values in others_, and each of the two arrays has its own list of keys: kTextKeys and kOtherKeys. The slot of a key is simply its position in its list. The enums TextKey and OtherKey name the same slots a second time for finish(), and the link between the two is a comment saying that the values must follow the order of kTextKeys. Nothing checks this. If someone swapped "label" and "description" in the list, the code would still compile, and finish() would put the description into field.label.

The second weakness is in the lookup. The comment above kLongestKey says that a name is compared with one key at most, which is true of a single placeIn call. The take overloads, however, may consult two tables for one member. The const overload tries the text keys first and then otherPlace. The Json& overload tries otherPlace first, then calls the const overload, which starts again with the text keys.

Take "label" arriving through the Json& overload. Its length is 5, and kOtherPlaces gives place 0 for that length, which is "order". That comparison fails, so the call moves on to the const overload, where kTextPlaces gives place 3 and "label" matches. The text lands in texts_[3] after two comparisons. "order" has the mirrored problem in the const overload: it is compared with "label" first and with "order" only afterwards.

Both problems have the same origin: the knowledge of one member is spread over two lists and two enums. I therefore want a single table of members, kMembers, in which each entry holds the key, whether it is a text, and its slot. With one table there is one lookup, and the entry it returns already says which array the value goes to.

To keep an entry from naming the wrong array, I let the enum's type decide. Member has one constructor taking a TextKey and one taking an OtherKey, and the constructor sets isText. An entry such as Member("label", kLabel) then cannot be marked as a raw value by mistake, and the order of the entries in kMembers no longer matters. The enum values stay as they are, so each slot keeps its number and the defaulted comparison of two readings compares the same things in the same places.

The length alone can no longer select the entry, because three pairs of keys share a length once the lists are joined: "label" and "order" with 5 characters, "moreInfo" and "required" with 8, "defaultValue" and "requiredness" with 12. In each pair one key begins with a letter before 'n' and the other does not. So spotOf doubles the length and adds one when the first character is 'n' or later. The table then needs 50 entries for keys of up to 24 characters, since the highest spot is 49.

With that, "label" gets spot 10, which leads to its own entry and slot 3 of texts_. "order" gets spot 11 and goes straight to its entry and slot 0 of others_. Each is compared with exactly one key, whichever take overload receives it. A foreign name such as "limit" also gets spot 10, is compared with "label", fails, and is dropped as it is now.

I considered keeping the two length tables and only reordering the calls in take, but whichever table is asked first, the keys of the other one with a clashing length still pay for a failed comparison. A std::unordered_map would hide the selection, but it would be built at run time and would hash every name, while the existing table is ready at compile time. Comparing the name with all twelve keys in turn would be simplest, but it gives up the property that the comment defends for some 500 lookups a package.

The new selection reads the first character, which brings one edge case that the length table does not have. A JSON object may contain an empty key. Today length 0 leads to -1 and the member is ignored. Calling front() on an empty std::string_view is undefined behaviour, so memberOf must turn an empty key away before spotOf sees it, together with keys longer than kLongestKey. The result for the caller is the same: the member is dropped.

Names starting with a byte outside ASCII need no special treatment. Depending on whether char is signed, such a byte falls on one side of 'n' or the other, but the spot remains inside the table either way, and the full comparison then rejects the name. The same holds for names that differ only in case: "Order" gets spot 10, is compared with "label", and is refused.

The build should catch the mistakes that the comment only warns about. The existing throw in constant evaluation stays and now covers an empty key, a key that is too long, and two keys on one spot. Each enum gets a final count value, and a static_assert requires kMembers to have as many entries as there are slots in both sets. A further assertion in finish() compares the counts with the sizes of texts_ and others_; it has to stand in a member function because those arrays are private. These checks count entries, so an entry that names another member's slot while its own slot goes unused would still compile. With the key and the enumerator next to each other, that error is at least easy to see.

In the Json& overload, the detour through std::as_const disappears. It exists because a text is converted rather than kept, and it needs a comment to explain why the call does not choose itself forever. With the entry in hand, the overload converts a text directly and moves any other value, and the const overload does the same with a copy. An unknown key returns early in both, so the caller's value is left untouched, as before.

otherPlace is declared in the class, so I keep it defined and let it answer from the same table: the slot for a raw value, none for a text or an unknown key. The take functions no longer need it, and dropping it would be a matter for the header. readsText and takeText also go through memberOf, and both still accept texts alone. takeText with "order" therefore continues to do nothing, which matters for a reader that hands over members singly. Callers such as readSourceField and the starter forms section use only the public functions, whose signatures and results do not change.

A test should pin down the three clashing pairs, because those are the keys whose selection really changes. I would build a map with all twelve members, each with a distinct value, read it through both take overloads, and check every member of the finished field. Further cases worth having are an empty key, a key of more than 24 characters, and "limit" as a name that shares a spot with "label"; none of them may alter the reading. Finally, a map with neither id nor type should still fail on the id, since the reads in finish() keep their order.

@@ -1,8 +1,8 @@
 /*
  * Gathers a source field's members into two sets of slots, one for trimmed texts and one for raw
  * JSON values, and builds the field from them at the end. Members can arrive from a whole map or
- * singly from a reader, in whatever order; a key finds its slot through a table indexed by key
- * length, built at compile time. Nothing is required while members are taken: finish() checks
+ * singly from a reader, in whatever order; a key finds its slot through one table of all keys,
+ * built at compile time. Nothing is required while members are taken: finish() checks
  * them, and it empties the slots, so it is the last call on a reading.
  */
 #include "application/catalog/template_catalog_source_field_reading.h"
@@ -16,49 +16,59 @@
 namespace sk::catalog_json {
 namespace {
 
-// The values index texts_, so they must follow the order of kTextKeys: kId is 0 and
-// kConditionalFieldId is 6.
-enum TextKey { kId, kType, kRequiredness, kLabel, kDescription, kMoreInfo, kConditionalFieldId };
-enum OtherKey { kOrder, kRequired, kOptions, kDefaultValue, kConditionalValue };
+// The values index texts_ and others_; the last value of each enum is the number of its slots.
+enum TextKey { kId, kType, kRequiredness, kLabel, kDescription, kMoreInfo, kConditionalFieldId, kTextCount };
+enum OtherKey { kOrder, kRequired, kOptions, kDefaultValue, kConditionalValue, kOtherCount };
 
-constexpr std::array<std::string_view, 7> kTextKeys{"id",          "type",     "requiredness",      "label",
-                                                    "description", "moreInfo", "conditionalFieldId"};
-// Kept apart from the text keys because lengths clash between the lists: "order" and "label" both
-// have 5 characters, "required" and "moreInfo" both 8.
-constexpr std::array<std::string_view, 5> kOtherKeys{"order", "required", "options", "defaultValue",
-                                                     "conditionalValue"};
+// A member's key with its slot. The slot's enum decides which set of slots the member goes to.
+struct Member {
+    constexpr Member(std::string_view name, TextKey place) : key(name), isText(true), slot(place) {}
+    constexpr Member(std::string_view name, OtherKey place) : key(name), isText(false), slot(place) {}
 
-// The keys of a list by their lengths, which differ within each list, so that a member's name is
-// compared with one key at most (a field's members are looked up some 500 times a package). A list
-// with two keys of one length does not compile.
+    std::string_view key;
+    bool isText;
+    std::size_t slot;
+};
+
+constexpr std::array kMembers{
+    Member("id", kId), Member("type", kType), Member("requiredness", kRequiredness),
+    Member("label", kLabel), Member("description", kDescription), Member("moreInfo", kMoreInfo),
+    Member("conditionalFieldId", kConditionalFieldId), Member("order", kOrder),
+    Member("required", kRequired), Member("options", kOptions),
+    Member("defaultValue", kDefaultValue), Member("conditionalValue", kConditionalValue)};
+static_assert(kMembers.size() == std::size_t(kTextCount) + std::size_t(kOtherCount), "one key per slot");
+
+// Each key has a spot of its own, so that a member's name is compared with one key at most (a
+// field's members are looked up some 500 times a package). The length alone does not tell them
+// apart: "label" and "order" both have 5 characters, "moreInfo" and "required" 8, "defaultValue"
+// and "requiredness" 12; of each pair, one starts before 'n' and the other does not. Two keys on
+// one spot do not compile.
 constexpr std::size_t kLongestKey = 24;
-template <std::size_t count>
-constexpr std::array<std::int8_t, kLongestKey + 1> placesByLength(
-    const std::array<std::string_view, count>& keys) {
-    std::array<std::int8_t, kLongestKey + 1> places{};
+constexpr std::size_t spotOf(std::string_view key) {
+    return 2 * key.size() + (key.front() < 'n' ? 0U : 1U);
+}
+constexpr std::array<std::int8_t, 2 * kLongestKey + 2> placesBySpot() {
+    std::array<std::int8_t, 2 * kLongestKey + 2> places{};
     places.fill(-1);
-    for (std::size_t place = 0; place < count; ++place) {
-        // A throw reached in constant evaluation stops the build, also for a key longer than
-        // kLongestKey.
-        if (keys[place].size() > kLongestKey || places[keys[place].size()] != -1) throw "keys of one length";
-        places[keys[place].size()] = std::int8_t(place);
+    for (std::size_t place = 0; place < kMembers.size(); ++place) {
+        const std::string_view key = kMembers[place].key;
+        // A throw reached in constant evaluation stops the build, also for an empty key or one
+        // longer than kLongestKey.
+        if (key.empty() || key.size() > kLongestKey || places[spotOf(key)] != -1) throw "keys on one spot";
+        places[spotOf(key)] = std::int8_t(place);
     }
     return places;
 }
-constexpr auto kTextPlaces = placesByLength(kTextKeys);
-constexpr auto kOtherPlaces = placesByLength(kOtherKeys);
+constexpr auto kPlaces = placesBySpot();
 
-// For example, "label" has length 5, the text table gives place 3, and the key there matches.
-// "order" also leads to place 3, but the comparison fails and nothing is returned.
-template <std::size_t count>
-std::optional<std::size_t> placeIn(const std::array<std::string_view, count>& keys,
-                                   const std::array<std::int8_t, kLongestKey + 1>& places,
-                                   std::string_view key) {
-    // The table ends at index 24, so a longer key must be turned away before the lookup.
-    if (key.size() > kLongestKey) return std::nullopt;
-    const std::int8_t place = places[key.size()];
-    if (place < 0 || keys[std::size_t(place)] != key) return std::nullopt;
-    return std::size_t(place);
+// The member under the key; nullptr for a key of no use. For example, "label" has spot 10, and the
+// key found there matches. "limit" has spot 10 too, but the comparison fails.
+const Member* memberOf(std::string_view key) {
+    // An empty key has no first character, and the table has no spot for a key over kLongestKey.
+    if (key.empty() || key.size() > kLongestKey) return nullptr;
+    const std::int8_t place = kPlaces[spotOf(key)];
+    if (place < 0 || kMembers[std::size_t(place)].key != key) return nullptr;
+    return &kMembers[std::size_t(place)];
 }
 
 // A value that counts as present: JSON null counts as absent.
@@ -71,11 +81,14 @@
 }  // namespace
 
 bool SourceFieldReading::readsText(std::string_view key) {
-    return placeIn(kTextKeys, kTextPlaces, key).has_value();
+    const Member* const found = memberOf(key);
+    return found && found->isText;
 }
 
 std::optional<std::size_t> SourceFieldReading::otherPlace(std::string_view key) {
-    return placeIn(kOtherKeys, kOtherPlaces, key);
+    const Member* const found = memberOf(key);
+    if (!found || found->isText) return std::nullopt;
+    return found->slot;
 }
 
 SourceFieldReading SourceFieldReading::of(const Json& map) {
@@ -97,29 +110,34 @@
 }
 
 void SourceFieldReading::takeText(std::string_view key, const std::string& utf8) {
-    if (const std::optional<std::size_t> place = placeIn(kTextKeys, kTextPlaces, key))
-        texts_[*place] = optionalTrimmed(QString::fromUtf8(utf8.data(), qsizetype(utf8.size())));
+    if (const Member* const found = memberOf(key); found && found->isText)
+        texts_[found->slot] = optionalTrimmed(QString::fromUtf8(utf8.data(), qsizetype(utf8.size())));
 }
 
 void SourceFieldReading::take(std::string_view key, const Json& value) {
-    if (const std::optional<std::size_t> place = placeIn(kTextKeys, kTextPlaces, key))
-        texts_[*place] = optionalText(value);
-    else if (const std::optional<std::size_t> other = otherPlace(key))
-        others_[*other] = value;
+    const Member* const found = memberOf(key);
+    if (!found) return;
+    if (found->isText)
+        texts_[found->slot] = optionalText(value);
+    else
+        others_[found->slot] = value;
 }
 
-// Texts are converted, not kept, so they go to the const overload; without std::as_const this call
-// would choose itself again and never end.
+// Texts are converted, not kept, so only the other members are moved out of the value.
 void SourceFieldReading::take(std::string_view key, Json& value) {
-    if (const std::optional<std::size_t> other = otherPlace(key))
-        others_[*other] = std::move(value);
+    const Member* const found = memberOf(key);
+    if (!found) return;
+    if (found->isText)
+        texts_[found->slot] = optionalText(value);
     else
-        take(key, std::as_const(value));
+        others_[found->slot] = std::move(value);
 }
 
 // The order of the reads decides which failure is reported: a field with a bad id and a bad type
 // fails on the id.
 TemplateCatalogSourceField SourceFieldReading::finish() && {
+    static_assert(std::tuple_size_v<decltype(texts_)> == std::size_t(kTextCount));
+    static_assert(std::tuple_size_v<decltype(others_)> == std::size_t(kOtherCount));
     TemplateCatalogSourceField field;
     field.id = requiredTrimmed(texts_[kId].value_or(QString()), "id");
     field.type = requiredTrimmed(texts_[kType].value_or(QString()), "type");
